The tests for the internal module type make a factory fail in one way only: by throwing. A factory can also fail by returning null, and no case covers that for the audio half or the GUI half. The throwing cases also pass if the factory is never called. Cover the null-returning failure for both halves: no object comes back, the audio side stays silent and the GUI side reports it once. Also show that the factory was really called, and that the same type works once it gets a good factory.

The failing factory in these tests is Refuse, which throws std::runtime_error("not today"). It serves both slots: the audio test gives it to SetDspFactory and expects CreateDspObject to be null with an empty message list, and the GUI test gives it to SetGuiFactory and expects null with exactly one message. Throwing is therefore the one failure these tests produce.

A factory here returns an IMpUnknown*, so returning null is the other obvious way to fail, and probably the more common one for module code that avoids exceptions across an interface boundary. It also exercises different code in the caller. A throw lands in a catch, while a null comes back as an ordinary result that has to be tested before anything uses it. A host that catches correctly but then wraps a null pointer passes the present tests.

The expected results follow from the declared contracts. MakeSdk3InternalAudioHost is documented to give null, without a message, when dspCreate fails or throws, and CreateGuiObject is documented to give null and report when guiCreate fails. So I expect silence on the audio side and one message on the GUI side, the same split that the throwing cases already pin.

There is a second weakness in the throwing cases. Their first check is that the result is null, but null is also what a type with no factory gives for its audio half. Suppose CreateDspObject stopped calling the factory it was given. With Refuse set, the result would still be null and the message list would still be empty, so the end of the audio test would pass for the wrong reason.

I close that with a counter, g_failedCalls, which both failing factories raise as their first action. A test sets it to 0 before it installs the factory and expects 1 after the create call. In the broken case above the counter stays at 0 and the check fails, while a correct host gives 1. In Refuse the increment has to come before the throw, because nothing after the throw runs.

For the null result I add one more factory, MakeNothing, next to Refuse and with the same signature, so it also fits both slots. I could give Refuse a switch that selects between throwing and returning null, but that would be one more piece of global state to set, and the line that installs the factory would no longer say which failure is meant. Two small functions keep each test readable at the point of use.

The counter is a plain global beside g_guisAlive, because a factory is a bare function pointer and cannot carry captured state. Unlike g_guisAlive, it does not return to 0 by itself, so each use resets it first. That keeps the tests independent of the order in which they run.

A failure should also not stick to the type. The present tests go from a working factory to a failing one and stop there, so they do not show what happens in the other direction. Each new test fails first and then sets the working factory on the same type object. On the audio side I want more than a non-null host, so the module is added to the bench and played. The input at sample i is i % 5, so sample 3 carries 3 and has to come out as 6, and sample 254 carries 4 and has to come out as 8. The counter must still read 1 afterwards, which shows that the replaced factory is not called again.

On the GUI side the type is described as "composited", because that is the harder case: such a type has a placeholder to fall back on when it has no GUI factory. With MakeNothing set, the result must be null and not the placeholder, since the type does have a factory and that factory failed. After MakeCountedGui replaces it, the object must be a ui_plugin3, g_guisAlive must be 1 while that object lives and 0 once the inner scope ends, and the message count must stay at 1.

I deliberately leave the message text out of the null-returning GUI case. The throwing case already compares the full wording, and the wording for a null result is probably the same, but the contract only promises that the failure is reported. Checking MessageBoxSink::Count() pins exactly that promise. It also makes the later check simple, because a working factory that added a message would raise the count to 2.

The new cases are tests of their own and not more steps at the end of the two existing ones. In the GUI test a fresh type and a cleared message list mean that the count of 1 can only come from the null result. In the audio test a separate bench avoids adding a module to one that has already run. The bench is created after the type, so it is destroyed first, and the type outlives the module that refers to it. Both new tests turn the stderr echo back on when they finish.

The opening comment also has to follow, since it speaks only of a throwing factory giving null. It should name both kinds of failure and the recovery. The existing expectations stay as they are, and the throwing cases only gain the check on the counter. What remains to be confirmed is that the whole test program passes, in particular that the GUI host reports a null result just once.

@@ -3,8 +3,8 @@
  * DescribeType parses a small XML description into a fresh type, a test then gives it a factory,
  * and CreateDspObject or CreateGuiObject wraps what the factory makes in a ug_plugin3 or
  * ui_plugin3. The audio half is judged by the samples it plays on the bench, the GUI half by a
- * count of live objects. A throwing factory gives null in both cases, but only the GUI side shows
- * a message.
+ * count of live objects. A factory that throws or returns null gives null in both cases, but only
+ * the GUI side shows a message. A working factory set after a failed one is used normally.
  */
 #include "catalogue/Module_Info3_base.h"
 #include "gui/PaintObject.h"
@@ -59,6 +59,10 @@
 // panel object lets its GUI go.
 int g_guisAlive = 0;
 
+// Raised by the failing factories Refuse and MakeNothing, so a test can tell a factory that failed
+// from one that was never called. A test sets it to 0 before it installs one of them.
+int g_failedCalls = 0;
+
 class CountedGui final : public KvGuiCompositedGfxBase
 {
 public:
@@ -80,7 +84,15 @@
 // the audio and the GUI factory slot.
 IMpUnknown* Refuse(IMpUnknown*)
 {
+    ++g_failedCalls;
     throw std::runtime_error("not today");
+}
+
+// Fails by returning null, so the caller has to check the result. It fits both slots as well.
+IMpUnknown* MakeNothing(IMpUnknown*)
+{
+    ++g_failedCalls;
+    return nullptr;
 }
 
 // The graphicsApi value decides what a type without a GUI factory gives for the panel: nothing for
@@ -124,9 +136,39 @@
     EXPECT_FLOAT_EQ(out[3], 6.0f);
     EXPECT_FLOAT_EQ(out[254], 8.0f);
 
+    g_failedCalls = 0;
     type->SetDspFactory(&Refuse);
     EXPECT_EQ(type->CreateDspObject(), nullptr);
+    EXPECT_EQ(g_failedCalls, 1) << "null because the factory threw, not because nobody called it";
     EXPECT_TRUE(MessageBoxSink::Messages().empty());
+}
+
+TEST(Sdk3InternalModule, AnAudioFactoryReturningNullMakesNothingSilentlyAndAWorkingOneSetAfterItPlays)
+{
+    MessageBoxSink::SetEchoToStderr(false);
+    MessageBoxSink::Clear();
+    auto type = DescribeType("none");
+    ModuleTestBench bench(44100.0f, 512);
+    g_failedCalls = 0;
+    type->SetDspFactory(&MakeNothing);
+    EXPECT_EQ(type->CreateDspObject(), nullptr);
+    EXPECT_EQ(g_failedCalls, 1);
+
+    // The failure does not stick to the type: the next factory makes a module that plays.
+    type->SetDspFactory(&MakeDoubler);
+    auto* host = dynamic_cast<ug_plugin3*>(type->CreateDspObject());
+    ASSERT_NE(host, nullptr);
+    bench.AddModule(host);
+    bench.StreamInput(*host, L"Signal In", [](int64_t i) { return float(i % 5); });
+    bench.Record(*host, L"Signal Out");
+    bench.Run(256);
+    const std::vector<float> out = bench.Output(*host, L"Signal Out");
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_FLOAT_EQ(out[3], 6.0f);
+    EXPECT_FLOAT_EQ(out[254], 8.0f);
+    EXPECT_EQ(g_failedCalls, 1) << "the replaced factory is not called again";
+    EXPECT_TRUE(MessageBoxSink::Messages().empty());
+    MessageBoxSink::SetEchoToStderr(true);
 }
 
 TEST(Sdk3InternalModule, ItsGuiHalfIsHostedOnThePanelAMissingOneShowsThePlaceholderAFailingOneIsReported)
@@ -152,11 +194,38 @@
     EXPECT_EQ(g_guisAlive, 0) << "and lets it go with itself";
     EXPECT_TRUE(MessageBoxSink::Messages().empty());
 
+    g_failedCalls = 0;
     type->SetGuiFactory(&Refuse);
     EXPECT_EQ(type->CreateGuiObject(), nullptr);
+    EXPECT_EQ(g_failedCalls, 1);
     ASSERT_EQ(MessageBoxSink::Messages().size(), 1u);
     EXPECT_EQ(MessageBoxSink::Messages()[0].text,
               L"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id");
     MessageBoxSink::Clear();
     MessageBoxSink::SetEchoToStderr(true);
 }
+
+TEST(Sdk3InternalModule, AGuiFactoryReturningNullIsReportedAndAWorkingOneSetAfterItIsHosted)
+{
+    MessageBoxSink::SetEchoToStderr(false);
+    MessageBoxSink::Clear();
+    auto type = DescribeType("composited");
+    g_failedCalls = 0;
+    type->SetGuiFactory(&MakeNothing);
+    // Null and not the placeholder, which is for a type that has no GUI factory.
+    EXPECT_EQ(type->CreateGuiObject(), nullptr);
+    EXPECT_EQ(g_failedCalls, 1);
+    EXPECT_EQ(MessageBoxSink::Count(), 1u);
+
+    type->SetGuiFactory(&MakeCountedGui);
+    {
+        std::unique_ptr<CVisualOb> visual(type->CreateGuiObject());
+        EXPECT_NE(dynamic_cast<ui_plugin3*>(visual.get()), nullptr);
+        EXPECT_EQ(g_guisAlive, 1);
+    }
+    EXPECT_EQ(g_guisAlive, 0);
+    EXPECT_EQ(g_failedCalls, 1) << "the replaced factory is not called again";
+    EXPECT_EQ(MessageBoxSink::Count(), 1u) << "the working factory adds no message";
+    MessageBoxSink::Clear();
+    MessageBoxSink::SetEchoToStderr(true);
+}
